The dialog tests say little about a dialog's size and place. Centring is tried with an owner in the open and an owner past the right edge. A dialog that leaves the work area at the left, top or bottom would go unnoticed, as would one that ignores a task bar. The least size that resizable dialogs keep has no check here. Please cover centring at each edge of the work area, including one smaller than the screen, and the least size with free and with fixed height. The existing checks must stay as strict as they are.

The header of the dialog class promises two things about geometry. `center` puts the dialog over its owner, kept inside the screen's work area, and `Min_track_size` keeps the dialog's window size and answers `WM_GETMINMAXINFO` with it. The present tests hold the first promise only in part and do not touch the second, so I want to bring both under check.

The centring test has a `Case` with a single `bool right_edge`. When it is true, the only expectation is that `r.right` equals `work.right`; when it is false, the left and top edges must follow the centring formula. A `center` that forgot the left, top or bottom limit would therefore pass both cases. The right-edge case also says nothing about the vertical position, so a dialog pushed to the wrong height there would pass too.

There is a second weakness. The work area comes from `SystemParametersInfoA` on the tests' default screen, and the platform's test header says that this is 1280 x 1024, all of it work area. On such a screen, a clamp to zero or to the screen size gives the same answer as a clamp to the work area. The test name promises the work area, but its numbers cannot tell the two apart.

An example shows this. Take a dialog 300 pixels wide, a width I choose only for the arithmetic. The present right-edge owner spans 1180 to 1580, so the centred dialog would span 1230 to 1530, and clamping moves its right edge to 1280. That is both the screen's edge and the work area's. Nothing asks what happens to an owner that lies past the left edge.

With the new cases, the owner past the left edge of the full work area spans -500 to 100. Centring the same dialog gives a left edge of -350, and the test expects 0. With the work area {60, 30, 1200, 960} that owner spans -440 to 160, centring gives -290, and the test expects 60. A limit fixed at zero fails there, and so does one taken from the screen.

I replace the bool with one expectation per axis: `low_edge`, `centred` or `high_edge`. This fits the problem because the axes are independent. An owner past the top edge should still have its dialog centred horizontally, and an owner past the bottom right corner should pin both axes. More bools would allow contradictory rows and would need a longer chain of branches, while one helper called once for each axis states the rule in a single place.

The helper works on a `Span`, which is a pair of low and high coordinates, so the same formula serves both directions. Besides the specific expectation, it always checks that the dialog lies within the work area. The old assertions survive: the centred formula is the same, and the right-edge row still compares the dialog's right side with the work area's right side.

Every owner in the table is 600 by 500, including the right-edge one, which is 400 by 300 today. The unclamped axis always uses 200 to 800 or 200 to 700, the extents of the existing centred row. The new vertical and horizontal expectations therefore rest on a formula that is already checked for those extents. The six rows are built for each of the two work areas, which gives twelve cases.

The test sets the screen before it makes the owner and then still reads the work area back through `SystemParametersInfoA`, so the expectations use what the program itself can ask for. The fixture calls `reset` in its `TearDown`, and `reset` restores the default screen, so the smaller work area does not leak into later tests. Failure messages carry the row's name, the left edge of the work area and the axis, because the assertions now sit in a shared helper.

For the least size I prefer to extend `Keys` rather than write another dialog class. `Keys` already has a handler for `WM_GETMINMAXINFO`, which writes 999, and it already uses the switch `claim_focus` to vary its behaviour. A second switch, `keep_least`, follows that pattern. It is off by default, so the handler still writes 999 for the tests that leave it alone. When it is on, `on_init_dialog` keeps the size after `center`, and the handler passes the record to `apply`.

The record that the tests send starts with a maximum track size of 5000 in both directions. A zeroed record would not show whether `apply` left the maximum alone or set it. Suppose the dialog is 300 by 200. The present handler answers a minimum width of 999 whatever the dialog's size is. With `keep_least` the answer is a minimum of 300 by 200, and a maximum height of 5000 when the height is free or 200 when it is fixed. The maximum width stays 5000 in both modes.

The dialog is then made 60 pixels wider and asked again. The answer must still be the size at initialisation, which separates a kept size from one read at the moment of the question. I change only the width, because a height beyond the fixed one might be limited by the platform's own handling of the message, and that is not the subject here. I check that the window did grow, since otherwise the second question would prove nothing. Centring the wider dialog then has to use its current size, which the same helper confirms for the horizontal axis.

One more test uses `Min_track_size` without a dialog. The header says that the height is limited only once a size is kept, so a fresh object applied with `fixed_height` must leave the maximum at 5000 and the zero minimum at zero. It also says that the window's size now becomes the least. I therefore keep three sizes in turn, a larger one and then a smaller one after the first. An implementation that only ever raised the least size would fail on the last step.

I leave two things out. I do not test whether the platform refuses to shrink a window below the least size, because that depends on the window manager and not on the dialog class. I also do not test a dialog larger than the work area, because the header does not say which edge should win. The template's exact size does not appear in any expectation either; the sizes are measured, so the template may change without breaking these tests.

@@ -1,6 +1,7 @@
 // Dialog objects: the modal run and its codes, the message map through the
-// dialog procedure, set_unhandled, centring, a missing template, and the
-// same object run twice. Templates come from the tests' own script.
+// dialog procedure, set_unhandled, centring at each edge of the work area, the
+// least size, a missing template, and the same object run twice. Templates
+// come from the tests' own script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,11 @@
     std::vector<std::string> calls;
     int inits = 0;
     bool claim_focus = false;
+    // With keep_least the dialog answers WM_GETMINMAXINFO with its size at initialisation, as a
+    // resizable dialog does, instead of the fixed 999.
+    bool keep_least = false;
+    Min_track_size least;
+    Min_track_size::Height least_height = Min_track_size::free_height;
 
     Keys(Bcl_wnd* owner, const char* name = "IDD_KEYS") : Bcl_dlg(owner, name)
     {
@@ -57,6 +63,9 @@
         ++inits;
         calls.push_back("init");
         center();
+        if (keep_least) {
+            least.keep(*this);
+        }
         if (claim_focus) {
             SetFocus(GetDlgItem(hwnd_, IDC_LOT));
         }
@@ -67,7 +76,11 @@
     void min_max(WPARAM, LPARAM lp)
     {
         calls.push_back("minmax");
-        reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize.x = 999;
+        if (keep_least) {
+            least.apply(lp, least_height);
+        } else {
+            reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize.x = 999;
+        }
     }
     void unhandled(WPARAM, LPARAM) { set_unhandled(); }
     // The value stored in DWL_MSGRESULT is what SendMessage returns for this message.
@@ -85,6 +98,53 @@
         }
     }
 };
+
+RECT rect_of(HWND hwnd)
+{
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+
+// The record of WM_GETMINMAXINFO before anything limits it. The maximum of 5000 lets a test tell a
+// limit that was left alone from one that was set.
+MINMAXINFO open_limits()
+{
+    MINMAXINFO mmi{};
+    mmi.ptMaxTrackSize.x = 5000;
+    mmi.ptMaxTrackSize.y = 5000;
+    return mmi;
+}
+
+// Where a dialog lies along one axis: against an end of the work area, or centred on its owner.
+enum class Along {
+    low_edge,
+    centred,
+    high_edge
+};
+
+// One axis of a rectangle.
+struct Span {
+    LONG low;
+    LONG high;
+};
+Span across(const RECT& r) { return Span{r.left, r.right}; }
+Span down(const RECT& r) { return Span{r.top, r.bottom}; }
+
+void expect_along(Along want, Span dialog, Span owner, Span work, const std::string& name)
+{
+    if (want == Along::low_edge) {
+        EXPECT_EQ(dialog.low, work.low) << name;
+    } else if (want == Along::high_edge) {
+        EXPECT_EQ(dialog.high, work.high) << name;
+    } else {
+        // For the owner at 200..800 the left edge is 200 + (600 - w) / 2, with the same rule
+        // applied vertically.
+        EXPECT_EQ(dialog.low, owner.low + (owner.high - owner.low - (dialog.high - dialog.low)) / 2) << name;
+    }
+    EXPECT_GE(dialog.low, work.low) << name;
+    EXPECT_LE(dialog.high, work.high) << name;
+}
 
 }  // namespace
 
@@ -191,17 +251,34 @@
 
 TEST_F(Dlg_obj_test, CentringKeepsTheDialogInsideTheWorkArea)
 {
-    RECT work;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     struct Case {
         const char* name;
+        RECT work;
         RECT owner;
-        bool right_edge;  // else centred
-    } cases[] = {
-        {"centred over the owner", {200, 200, 800, 700}, false},
-        {"owner at the right edge", {work.right - 100, 300, work.right + 300, 600}, true},
+        Along x;
+        Along y;
     };
+    std::vector<Case> cases;
+    const RECT screen{0, 0, 1280, 1024};
+    // The second work area differs from the screen on every side, so keeping the dialog inside the
+    // screen alone is not enough.
+    for (const RECT& a : {screen, RECT{60, 30, 1200, 960}}) {
+        const Case around[] = {
+            {"centred over the owner", a, {200, 200, 800, 700}, Along::centred, Along::centred},
+            {"owner at the right edge", a, {a.right - 100, 200, a.right + 500, 700}, Along::high_edge, Along::centred},
+            {"owner at the left edge", a, {a.left - 500, 200, a.left + 100, 700}, Along::low_edge, Along::centred},
+            {"owner at the top edge", a, {200, a.top - 400, 800, a.top + 100}, Along::centred, Along::low_edge},
+            {"owner at the bottom edge", a, {200, a.bottom - 100, 800, a.bottom + 400}, Along::centred,
+                Along::high_edge},
+            {"owner at the bottom right corner", a, {a.right - 100, a.bottom - 100, a.right + 500, a.bottom + 400},
+                Along::high_edge, Along::high_edge},
+        };
+        cases.insert(cases.end(), std::begin(around), std::end(around));
+    }
     for (const Case& c : cases) {
+        w32test::set_screen(screen, c.work);
+        RECT work{};
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
         Owner owner(c.owner);
         Keys dlg(&owner);
         RECT r{};
@@ -210,19 +287,52 @@
             dlg.end(0);
         });
         dlg.do_modal();
-        RECT o;
-        GetWindowRect(owner.get_hwnd(), &o);
-        int w = r.right - r.left, h = r.bottom - r.top;
-        if (c.right_edge) {
-            EXPECT_EQ(r.right, work.right) << c.name;
-        } else {
-            // For the owner at 200..800 the left edge is 200 + (600 − w) / 2, with the same rule
-            // applied vertically.
-            EXPECT_EQ(r.left, o.left + (o.right - o.left - w) / 2) << c.name;
-            EXPECT_EQ(r.top, o.top + (o.bottom - o.top - h) / 2) << c.name;
-        }
+        const RECT o = rect_of(owner.get_hwnd());
+        const std::string name = std::string(c.name) + ", work area from " + std::to_string(c.work.left);
+        expect_along(c.x, across(r), across(o), across(work), name + ", across");
+        expect_along(c.y, down(r), down(o), down(work), name + ", down");
         // Each case's owner is destroyed so the next case starts with only its own window.
         DestroyWindow(owner.get_hwnd());
+    }
+}
+
+TEST_F(Dlg_obj_test, TheLeastSizeIsTheSizeAtInitialisation)
+{
+    Owner owner(RECT{200, 200, 800, 700});
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    for (Min_track_size::Height height : {Min_track_size::free_height, Min_track_size::fixed_height}) {
+        const bool fixed = height == Min_track_size::fixed_height;
+        const std::string name = fixed ? "fixed height" : "free height";
+        Keys dlg(&owner);
+        dlg.keep_least = true;
+        dlg.least_height = height;
+        w32test::set_modal_script([&](HWND d) {
+            const RECT made = rect_of(d);
+            const int w = made.right - made.left, h = made.bottom - made.top;
+            auto expect_limits = [&](const char* when) {
+                MINMAXINFO mmi = open_limits();
+                SendMessageA(d, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+                EXPECT_EQ(mmi.ptMinTrackSize.x, w) << name << when;
+                EXPECT_EQ(mmi.ptMinTrackSize.y, h) << name << when;
+                EXPECT_EQ(mmi.ptMaxTrackSize.x, 5000) << name << when;
+                EXPECT_EQ(mmi.ptMaxTrackSize.y, fixed ? h : 5000) << name << when;
+            };
+            expect_limits(", as made");
+            // The kept size does not follow the window when it grows.
+            dlg.move(work.left, work.top, w + 60, h);
+            const RECT grown = rect_of(d);
+            EXPECT_GT(grown.right - grown.left, w) << name;
+            expect_limits(", grown");
+            // Centring again goes by the size the window has now.
+            dlg.center();
+            const RECT again = rect_of(d);
+            EXPECT_EQ(again.right - again.left, grown.right - grown.left) << name;
+            expect_along(Along::centred, across(again), across(rect_of(owner.get_hwnd())), across(work), name);
+            dlg.end(0);
+        });
+        dlg.do_modal();
+        EXPECT_EQ(dlg.inits, 1) << name;
     }
 }
 
@@ -240,3 +350,26 @@
     EXPECT_EQ(seen[0].caption, "エラー");
     EXPECT_EQ(dlg.get_hwnd(), nullptr);
 }
+
+TEST_F(Dlg_obj_test, TheLastKeptSizeIsTheLeastAndNoneLimitsNothing)
+{
+    Min_track_size least;
+    MINMAXINFO mmi = open_limits();
+    least.apply(reinterpret_cast<LPARAM>(&mmi), Min_track_size::fixed_height);
+    EXPECT_EQ(mmi.ptMinTrackSize.x, 0);
+    EXPECT_EQ(mmi.ptMinTrackSize.y, 0);
+    EXPECT_EQ(mmi.ptMaxTrackSize.y, 5000) << "no height is fixed before a size is kept";
+
+    Owner owner;
+    // Larger, then smaller than the first: each keep replaces the size before it.
+    for (const SIZE& s : {SIZE{400, 300}, SIZE{600, 500}, SIZE{320, 230}}) {
+        owner.move(100, 100, s.cx, s.cy);
+        least.keep(owner);
+        const RECT now = rect_of(owner.get_hwnd());
+        mmi = open_limits();
+        least.apply(reinterpret_cast<LPARAM>(&mmi), Min_track_size::fixed_height);
+        EXPECT_EQ(mmi.ptMinTrackSize.x, now.right - now.left) << s.cx;
+        EXPECT_EQ(mmi.ptMinTrackSize.y, now.bottom - now.top) << s.cx;
+        EXPECT_EQ(mmi.ptMaxTrackSize.y, now.bottom - now.top) << s.cx;
+    }
+}
